AllocationMeter promises to count the bytes that operator new hands out while one lives, but storage for over-aligned types is missed. Requests that carry a std::align_val_t go to the standard library's own operators, so they add nothing to peak(). A fuzz target could hold a great deal of such memory and still report a low figure. Over-aligned allocations, single and array, throwing and nothrow, should count by their requested size, be given back when freed, and come out correctly aligned. What ordinary allocations add to peak() should stay as it is.

The meter works by replacing the global allocation operators. Allocate asks malloc for the requested size plus a header, records in that header how many bytes were metered and by which generation, and raises held and highest. Release reads the header back, subtracts from held if the generation still matches, and frees the block. The replaced operators take a size, optionally with std::nothrow_t, and the matching deletes take a pointer, a size or std::nothrow_t. None of them takes a std::align_val_t.

Since C++17, a new expression for a type whose alignment exceeds the default new alignment calls the std::align_val_t overloads, and std::allocator does the same. Because those overloads are not replaced here, the standard library's versions serve them. Those versions neither see metering nor touch held. This does not corrupt anything, since the aligned delete also belongs to the library and never meets a BlockHeader, but the bytes are absent from the count. The class comment promises the bytes that operator new hands out, so peak() is too low exactly when over-aligned memory is in play.

Take a request for 256 bytes at alignment 64 while a meter lives and nothing else is held. At present it goes past Allocate, held stays at 0 and peak() returns 0. With the aligned forms routed through Allocate, held rises by 256 and peak() returns 256. Deleting the block then takes 256 off held again, provided that the same meter is still the current generation.

The difficulty is where to put the header. Today the pointer handed out is always the start of the malloc block plus Header, so Release can find the start by subtraction. For a stricter alignment, the distance between the start and the pointer depends on the address that malloc returns. I therefore keep the header directly in front of the pointer handed out and add a start field to it, which holds the address to pass to free. Release then needs neither the alignment nor the distance, and all the delete forms can share it unchanged in signature.

std::aligned_alloc would be the obvious alternative. It would mean rounding the size up to a multiple of the alignment, and Release would have to be told the alignment in order to compute the offset back to the start. Some standard libraries also do not provide it. The code already relies on malloc and free, and reserving some slack and skipping forward inside the block needs only integer arithmetic, so I stay with them.

The start field has a consequence for the Header constant. With 8-byte pointers and sizes and a max_align_t alignment of 16, BlockHeader grows from 16 to 24 bytes. The present expression picks the larger of alignof(std::max_align_t) and sizeof(BlockHeader), which would then give 24 and leave ordinary pointers aligned only to 8. Header therefore has to be the struct size rounded up to a multiple of the max_align_t alignment, which is 32 on such a platform. The same rounding keeps the header itself properly aligned when it sits in front of a more strictly aligned pointer.

The slack can be exact. malloc already aligns its result for max_align_t, and adding Header preserves that, so the first usable address is at most the requested alignment minus alignof(std::max_align_t) short of a suitable one. For alignment 64 that is 48 bytes, so the 256-byte request asks malloc for 32 + 48 + 256 = 336 bytes. If malloc returned 0x1010, the address after the header would be 0x1030, the skip would be 16 bytes, and the pointer handed out would be 0x1040, with its header at 0x1020. The storage ends at 0x1140, inside the block, which ends at 0x1160.

An alignment no stricter than that of max_align_t can still arrive through an explicit call to the aligned operator. In that case the slack is 0 and the block is laid out like an ordinary one, which satisfies the weaker request too. A request for an over-aligned block whose size cannot fit together with the header and the slack throws std::bad_alloc, and the nothrow forms turn that into nullptr, just as they do when malloc fails.

For ordinary allocations the metered amount is still the requested size. On the platform above, a 100-byte request asks malloc for 132 bytes instead of 116, but it adds 100 to held both before and after. Neither the header nor the slack is ever counted, so the larger header costs real memory without shifting peak(). The generation check also stays as it is, so an aligned block that outlives its meter takes nothing off a later one.

The aligned operators have to be replaced as a complete set. Once an aligned new returns a pointer into the middle of a malloc block, a library delete that hands this pointer straight to free would be wrong. I therefore cover single and array forms of new, with and without std::nothrow_t, and the plain, sized and nothrow aligned deletes for both. The unit table fuzzer reads meter.peak(), so its figure rises if the code it exercises allocates over-aligned storage. Whatever it compares that figure with still has to be checked against this.

A test should make a meter, allocate a type with alignas(64) and check both that the address is a multiple of 64 and that peak() includes its size. Freeing that object and allocating another of the same size should leave peak() unchanged, which shows that the delete gives the bytes back. It is worth repeating this for an array, for the nothrow form and for a larger alignment such as 4096, where the skip is usually much longer. A plain allocation should also be checked for max_align_t alignment, since the rounding of Header now carries that guarantee.

@@ -1,6 +1,7 @@
 #include "tests/fuzz/allocation_meter.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -12,36 +13,46 @@
 std::atomic<bool> metering{false};
 std::atomic<std::size_t> generation{0};
 
-// Each block starts with a header that says how many bytes were metered for it (0 for a block
-// handed out while no meter lived) and by which meter, so that freeing it gives back exactly
-// what that meter counted, and nothing to a later one.
+// Right before each pointer handed out lies a header that says where the malloc block around it
+// starts, how many bytes were metered for it (0 for a block handed out while no meter lived) and
+// by which meter, so that freeing it gives back exactly what that meter counted, and nothing to
+// a later one.
 struct BlockHeader {
+    void* start;
     std::size_t metered;
     std::size_t generation;
 };
-constexpr std::size_t Header = alignof(std::max_align_t) > sizeof(BlockHeader) ? alignof(std::max_align_t)
-                                                                               : sizeof(BlockHeader);
+// Rounded up, so that what follows the header is still aligned for max_align_t.
+constexpr std::size_t Header = (sizeof(BlockHeader) + alignof(std::max_align_t) - 1) /
+                               alignof(std::max_align_t) * alignof(std::max_align_t);
 
-void* Allocate(std::size_t size) {
-    auto* block = static_cast<unsigned char*>(std::malloc(Header + size));
-    if (!block) throw std::bad_alloc();
+void* Allocate(std::size_t size, std::size_t alignment = alignof(std::max_align_t)) {
+    // malloc aligns for max_align_t only; the slack is the most to skip for a stricter alignment.
+    std::size_t slack = 0;
+    if (alignment > alignof(std::max_align_t)) {
+        slack = alignment - alignof(std::max_align_t);
+        if (size > SIZE_MAX - Header - slack) throw std::bad_alloc();
+    }
+    auto* start = static_cast<unsigned char*>(std::malloc(Header + slack + size));
+    if (!start) throw std::bad_alloc();
+    unsigned char* block = start + Header;
+    if (slack) block += (alignment - reinterpret_cast<std::uintptr_t>(block) % alignment) % alignment;
     std::size_t metered = metering.load(std::memory_order_relaxed) ? size : 0;
-    *reinterpret_cast<BlockHeader*>(block) = {metered, generation.load()};
+    *reinterpret_cast<BlockHeader*>(block - Header) = {start, metered, generation.load()};
     if (metered) {
         std::size_t now = held.fetch_add(metered) + metered;
         std::size_t top = highest.load();
         while (now > top && !highest.compare_exchange_weak(top, now)) {
         }
     }
-    return block + Header;
+    return block;
 }
 
 void Release(void* pointer) {
     if (!pointer) return;
-    unsigned char* block = static_cast<unsigned char*>(pointer) - Header;
-    const auto& header = *reinterpret_cast<BlockHeader*>(block);
+    const auto& header = *reinterpret_cast<BlockHeader*>(static_cast<unsigned char*>(pointer) - Header);
     if (header.metered && header.generation == generation.load()) held.fetch_sub(header.metered);
-    std::free(block);
+    std::free(header.start);
 }
 
 }  // namespace
@@ -80,6 +91,22 @@
 void* operator new[](std::size_t size, const std::nothrow_t& nothrow) noexcept {
     return operator new(size, nothrow);
 }
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return orvane::fuzz::Allocate(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return operator new(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    try {
+        return operator new(size, alignment);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t& nothrow) noexcept {
+    return operator new(size, alignment, nothrow);
+}
 void operator delete(void* block) noexcept {
     orvane::fuzz::Release(block);
 }
@@ -98,3 +125,21 @@
 void operator delete[](void* block, const std::nothrow_t&) noexcept {
     orvane::fuzz::Release(block);
 }
+void operator delete(void* block, std::align_val_t) noexcept {
+    orvane::fuzz::Release(block);
+}
+void operator delete[](void* block, std::align_val_t) noexcept {
+    orvane::fuzz::Release(block);
+}
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept {
+    orvane::fuzz::Release(block);
+}
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept {
+    orvane::fuzz::Release(block);
+}
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+    orvane::fuzz::Release(block);
+}
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+    orvane::fuzz::Release(block);
+}
